The display-lost test misbehaves when something other than the expected shutdown happens. If the game ends before its main menu is up, the test fails on a wait error and the game's stderr is never shown. If the game survives the loss of its display, the test hangs forever instead of failing. A check that fails early can also leave the display server running after the test. An early exit should be reported with the game's stderr, a game that outlives its display should fail within bounded time, and no started process should remain once the test returns.

The fault starts in `WaitFor`. It polls `ready`, and between polls it calls `waitpid` with `WNOHANG` to notice that the process has ended. That call does more than notice: when it returns `pid`, the process has been reaped, and the local `status` that received the result is lost as `WaitFor` returns false. The caller learns only that the wait failed. It cannot tell a timeout from an exit, and it has no sign that the pid is already spent.

The end of the test does not allow for that. It calls `waitpid(game, &status, 0)` a second time and asserts that the result equals `game`. Suppose the game has pid 500 and exits during startup, for example because it cannot open its window. `WaitFor` reaps 500 and returns false, so the second `waitpid` finds no such child and returns -1. The assertion then reports -1 against 500. The next assertion, which checks `running` and prints `err.txt`, is the one written for exactly this case, and it is never reached.

The second problem is that the same `waitpid` has no time limit. The test exists to show that the game ends when its display goes away, so a game that does not end is the most important regression it can meet. With the present lines that regression blocks the test indefinitely, and any verdict has to come from whatever runs the tests. The progress wait, by contrast, is already bounded at 3000 polls of 10 ms, about 30 seconds.

The third problem is cleanup. The `ASSERT_` macros return from the test body as soon as they fail. If the server process runs but its socket does not appear in time, the test leaves with the message that the display did not start, and nothing stops the server. The same happens if the fork for the game fails after the server is up. The `kill` for the server comes later in the body, so these early returns skip it.

All three have one cause: a bare `pid_t` does not record whether its process has been collected, and nobody owns it. I therefore want a small `Child` class that holds the pid, a running flag and the collected status. `Ended` is its non-blocking check, and once it has reaped the process it remembers both the fact and the status. Later questions are answered from memory, so a second `waitpid` on the same child cannot go wrong. With pid 500 exiting early, `WaitFor` still returns false, but the following wait for the end succeeds at once and the `running` assertion fails with the contents of `err.txt`.

A smaller repair would be to have `WaitFor` pass the status out, or to use `waitid` with `WNOWAIT` so that the process stays collectable. Either would fix the misleading failure, but neither would bound the final wait or clean up after an early return. Moving the `running` assertion ahead of the wait is also tempting. However, it would read `err.txt` while a slow game may still be writing to it, and it would skip the collection of the game. An owner with a destructor covers these paths without a cleanup call before every assertion.

The polling loop moves into a `Poll` helper, because waiting for progress and waiting for an end now need the same limit. `WaitFor` keeps its order: it asks `ready` first and only then whether the child has ended. It therefore still returns true for a child whose progress is visible at the moment of the poll, and false for an exit or a timeout.

Stopping a child needs some care. `Stop` sends `SIGTERM` first, as the test does for the server today, since a server killed outright would probably leave its socket and lock file in `/tmp`, and the search for a free display number would then have to step over them. Only a child that is still there after the bounded wait gets `SIGKILL`, followed by a blocking `waitpid`. A failed fork is the other trap: its pid is -1, and `kill` with -1 addresses every process the user may signal. The constructor sets the running flag only for a positive pid, so `Stop` returns before any signal in that case.

Object lifetimes work out in the existing order. The `TempDir` is declared before both children, so its folder is removed after they are gone, and the game, declared last, is stopped before the server. The forked branch is not affected by the destructors, because it either execs or leaves through `_exit(127)`. Copying has to be deleted, since two owners would both stop and collect the same process.

The checks themselves should pin down everything they do now: a normal exit, code 6, the message about the lost connection and exactly one line on stderr. What was an equality on the `waitpid` result becomes an assertion that the game ended within the limit, with a message of its own. A healthy run takes the same path as before: the server is stopped and collected, the game ends, and its stored status is examined. I place the `running` assertion before the new one, so that a game that never came up is reported as such and not as one that outlived its display.

@@ -16,18 +16,61 @@
 
 namespace {
 
-// Waits on another process's progress (it runs on the wall clock): polls `ready` every 10 ms
-// for up to 30 s, or until `pid` ended.
-template <class Ready>
-bool WaitFor(pid_t pid, Ready ready) {
+// Polls `done` every 10 ms for up to 30 s; false if it did not hold by then.
+template <class Done>
+bool Poll(Done done) {
     for (int polls = 0; polls < 3000; ++polls) {
-        if (ready()) return true;
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+        if (done()) return true;
         const timespec pause{0, 10'000'000};
         ::nanosleep(&pause, nullptr);
     }
     return false;
+}
+
+// A process the test started. Its end is collected once and the status kept; one that still
+// runs when the test returns, also through a failed ASSERT, is stopped.
+class Child {
+public:
+    explicit Child(pid_t pid) : _pid(pid), _running(pid > 0) {}
+    ~Child() { Stop(); }
+    // A copy would stop and collect the same process again.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return _pid > 0; }
+    bool Ended() {
+        if (_running && ::waitpid(_pid, &_status, WNOHANG) == _pid) _running = false;
+        return !_running;
+    }
+    bool WaitForEnd() { return Poll([this] { return Ended(); }); }
+    // SIGTERM first, so that the display server can remove its socket and lock file.
+    void Stop() {
+        if (Ended()) return;
+        ::kill(_pid, SIGTERM);
+        if (WaitForEnd()) return;
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, &_status, 0);
+        _running = false;
+    }
+    // As waitpid gave it; meaningful once Ended() is true.
+    int Status() const { return _status; }
+
+private:
+    const pid_t _pid;
+    bool _running;
+    int _status = 0;
+};
+
+// Waits on a child's progress (it runs on the wall clock): false if the child ended or the time
+// ran out before `ready` held.
+template <class Ready>
+bool WaitFor(Child& child, Ready ready) {
+    bool reached = false;
+    Poll([&] {
+        reached = ready();
+        return reached || child.Ended();
+    });
+    return reached;
 }
 
 pid_t Spawn(const std::string& out, const std::string& err, const std::function<void()>& exec) {
@@ -53,17 +96,17 @@
         ++display;
     }
     const std::string name = ":" + std::to_string(display);
-    const pid_t server = Spawn(dir / "x.out", dir / "x.err", [&] {
+    Child server(Spawn(dir / "x.out", dir / "x.err", [&] {
         ::execl(xvfb.c_str(), xvfb.c_str(), name.c_str(), "-screen", "0", "540x960x24", "-nolisten", "tcp",
                 static_cast<char*>(nullptr));
-    });
-    ASSERT_GT(server, 0);
+    }));
+    ASSERT_TRUE(server.Started());
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
     ASSERT_TRUE(WaitFor(server, [&] { return std::filesystem::exists(socket); })) << "the display did not start";
 
     const std::string events = dir / "events.jsonl";
     const std::string store = dir / "s.db";
-    const pid_t game = Spawn(dir / "out.txt", dir / "err.txt", [&] {
+    Child game(Spawn(dir / "out.txt", dir / "err.txt", [&] {
         ::setenv("DISPLAY", name.c_str(), 1);
         ::unsetenv("WAYLAND_DISPLAY");
         ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
@@ -71,17 +114,17 @@
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         ::execl(HS_GAME_EXE, HS_GAME_EXE, "--store", store.c_str(), "--events", events.c_str(),
                 static_cast<char*>(nullptr));
-    });
-    ASSERT_GT(game, 0);
+    }));
+    ASSERT_TRUE(game.Started());
     // The main menu's screen event is logged as the first frame runs: the window is up.
     const bool running = WaitFor(game, [&] {
         return testutil::ReadBytes(events).find("\"screen\"") != std::string::npos;
     });
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(game, &status, 0), game);
+    server.Stop();
+    const bool ended = game.WaitForEnd();
     ASSERT_TRUE(running) << testutil::ReadBytes(dir / "err.txt");
+    ASSERT_TRUE(ended) << "the game still runs without its display";
+    const int status = game.Status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 6);
     const std::string err = testutil::ReadBytes(dir / "err.txt");
